When a quota stops many files of one requested name, the record keeps the first denials one by one with the Quota line that refused them, but the row that sums the rest has an empty detail. The sysop then cannot tell which quota stopped most of the files. The summed row should name the Quota line when the individually recorded denials of that name and kind agree on one, and stay empty otherwise. Also, a quota denial without a Quota line of its own should have an empty detail, not the caller's Caller line. Limit denials stay as they are.

The detail of a denial is meant to say which setting refused the file. The store's contract puts it that way: for a limit, quota or caller rule it is the setting that denied, and otherwise it is NULL, which an empty `Detail` stands for. For quotas the present code meets this only in part, and it fails differently in the two places where quota denials are recorded.

The first place is the `kDenied` case. It records one row per result line and takes `texts.DeniedByRule` as the detail, so a quota denial normally carries its Quota line. When `DeniedByRule` is empty, however, the code falls back to `from_rule`, the text of the deciding Caller line, and it does not check whether the limit is a quota. A row of a quota kind can therefore carry a Caller line, although a Caller line never sets a quota.

The second place is the loop over `kLimitKinds`, which turns each non-zero `SummedDenials` count into one row. There the expression `kind.Quota ? "" : from_rule` gives every quota kind an empty detail. The reason is plain: for these denials `NameTally` holds only counts by `Limit` and no rule text. So the row that may stand for the most files is the one that does not say which quota refused them.

An example shows the gap. Suppose a name has two result lines denied by `Limit::kQuotaFiles`, both with `DeniedByRule` equal to "Quota * Unlisted Day Files 10", and its `SummedDenials` entry for that limit is 7. Today this gives two rows with count 1 and the Quota line as detail, then one row with count 7 and an empty detail. With the new code the third row keeps its count of 7 and has the same Quota line as the other two.

The cleanest source for the text would be the tally itself, filled where the denial is decided. That means a new member in `NameTally` and a change in the deciding step, which is a wider change than this gap deserves. The result lines already pass through this function before the tallies are read, and they carry the text I need. So I collect the Quota lines while the result lines are handled and look them up when the summed rows are made.

The lookup has to be keyed by requested name and by `Limit`. A name can run into both the file quota and the kilobyte quota, and those may be two different lines of the settings. Two names can also be stopped by different quotas. Sharing one text across the whole answer would put the wrong line on some rows, so `ReportedQuotas` keeps a `std::map` from the pair of name index and limit to the text. A map also suits the usual case, because a request that meets no quota adds no entry to it.

The text on a summed row is an inference, and I want the code to be careful about it. `quota_accounts()` makes one account for each pair of a Quota line and an address, so files of one name can be refused by different lines of the same kind. If the reported denials disagree, nothing tells me how the counted files divide between those lines, and I leave the detail empty. If they agree, the counted files were most probably refused by the same line. A later file could in principle pass a different quota, but that is a small risk compared with saying nothing at all.

Agreement needs no separate flag. The first denial stores its text, and any later one that differs empties it. Once the stored text is empty it stays empty: a later non-empty text differs from it and clears it again, and a later empty text equals it. The same rule covers a reported quota denial that has no Quota line. It counts as a disagreement whether it comes first or last, so the result does not depend on the order of the lines.

A summed quota count may also have no reported denial of its kind, for example when the name's reported files were all refused by a limit of the request itself. Then `agreed()` finds no entry and returns an empty view, and the row looks as it does today. I do not borrow the line from another name in that case, since that would be a guess with much less behind it.

For the choice between the denial's own text and the Caller line I add one small function, `denial_detail()`, and use it in both places. It returns the denial's own text when the limit is a quota or when that text is not empty, and otherwise the Caller line. For a limit that is no quota, the `kDenied` case thus behaves exactly as before. In the summing loop `agreed()` is always empty for such a limit, because only quota denials are collected, so the row still gets `from_rule`.

The second example concerns the fallback. Take a deciding rule with the text "Caller * Unlisted Limit Files 20" and one result line denied by `Limit::kQuotaKilobytes` with an empty `DeniedByRule`. This could arise when the store is unable to count the quota, though whether the deciding step leaves the text empty then still has to be checked. Today the row gets the Caller line as its detail. With the new code the detail is empty, which is correct because that Caller line sets no quota.

Lifetimes need a short look, since `denial_detail()` and `agreed()` both return a `std::string_view`. The views refer to `texts.DeniedByRule`, to `from_rule` or to a string held in the map, and all of these outlive the call to `deny`, which copies the detail into a `std::string`. The text in `texts` is used again for the next line, so the map has to own its copies, and it does. The comment above the summing loop says that quota kinds carry no rule text, so it has to change as well.

Tests should pin down the summed row in four situations: two agreeing denials give their Quota line, two different lines give an empty detail, no reported denial of that kind gives an empty detail, and two names with different quotas each keep their own. A further case should check that a quota denial with an empty `DeniedByRule` does not take the Caller line. Another should check that a summed limit such as `Limit::kFiles` still does take it. No kind, count or column changes meaning, so readers of the store need no change and simply find a detail in some rows where there was none.

@@ -2,9 +2,15 @@
  * Turns a decided answer into the record the request store keeps: caller addresses and listing,
  * sent files, denials with counts and kinds, and one result word per requested name. Per-line
  * verdicts come first, then each name's summed tallies; both only raise a per-name outcome, and
- * the names are listed last with their sent-file counts.
+ * the names are listed last with their sent-file counts. The detail of a quota denial is the Quota
+ * line that denied; a row that sums several files takes it from the name's per-line verdicts.
  */
 #include "request_record.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,41 @@
 enum Outcome { kNothing, kUnavailable, kSecured, kDenied, kRefused, kFound };
 const char* const kOutcomeWords[] = {"not found", "not available", "secured only",
                                      "denied", "refused", "found"};
+
+// The Quota lines given by the denials that have a result line of their own, by requested name
+// and limit. The further denials of a name are only counted, so the row that sums them can learn
+// its Quota line from nowhere else.
+class ReportedQuotas {
+ public:
+  // Takes one reported quota denial; |quota_line| is empty when the denial gives none.
+  void add(int name, Limit limit, std::string_view quota_line) {
+    const auto [entry, first] = lines_.try_emplace(Key(name, limit), quota_line);
+    // Denials that disagree leave no line to name. An emptied text stays empty, since every
+    // later text either equals it or clears it again.
+    if (!first && entry->second != quota_line) entry->second.clear();
+  }
+
+  // The Quota line that every reported denial of |name| by |limit| gives; empty when they
+  // disagree, when one of them gives none, or when there are no such denials.
+  std::string_view agreed(int name, Limit limit) const {
+    const auto entry = lines_.find(Key(name, limit));
+    if (entry == lines_.end()) return {};
+    return entry->second;
+  }
+
+ private:
+  using Key = std::pair<int, Limit>;  // the requested name's index, and what denied
+  std::map<Key, std::string> lines_;
+};
+
+// The setting that a denial by |limit| is recorded with: |own_rule|, the line known to have denied,
+// or else |caller_rule|, the Caller line that decided. A Caller line sets no quota, so a quota
+// denial never falls back to it.
+std::string_view denial_detail(const LimitKind& limit, std::string_view own_rule,
+                               std::string_view caller_rule) {
+  if (limit.Quota || !own_rule.empty()) return own_rule;
+  return caller_rule;
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
                               std::string(detail)});
   };
   const std::string from_rule = rule ? rule->Text : std::string();
+  // Filled from the result lines, read when the summed denials are recorded.
+  ReportedQuotas reported_quotas;
   LineTexts texts;
   for (const AnswerLine& line : answer.ResultLines) {
     const int name = line.Requested;
@@ -65,11 +108,14 @@
     switch (line.What) {
       case Verdict::kSent:
         break;
-      case Verdict::kDenied:
-        deny(name, texts.Name, 1, limit_kind(line.DeniedBy).StoreWord,
-             texts.DeniedByRule.empty() ? from_rule : texts.DeniedByRule);
+      case Verdict::kDenied: {
+        const LimitKind& limit = limit_kind(line.DeniedBy);
+        if (limit.Quota) reported_quotas.add(name, line.DeniedBy, texts.DeniedByRule);
+        deny(name, texts.Name, 1, limit.StoreWord,
+             denial_detail(limit, texts.DeniedByRule, from_rule));
         reached(name, kDenied);
         break;
+      }
       case Verdict::kSecuredOnly:
         deny(name, texts.Name, 1, "secured only", "");
         reached(name, kSecured);
@@ -99,12 +145,14 @@
   for (std::size_t i = 0; i < answer.Names.size(); ++i) {
     const NameTally& tally = answer.Names[i];
     const int name = static_cast<int>(i);
-    // Summed denials are recorded once with their count instead of one entry per file, and quota
-    // kinds carry no rule text.
+    // Summed denials are recorded once with their count instead of one entry per file. The tally
+    // holds no rule text, so a quota kind names the Quota line that the name's reported denials
+    // of that kind agree on, and none when they do not.
     for (const LimitKind& kind : kLimitKinds) {
       const unsigned long long count = tally.SummedDenials[static_cast<int>(kind.Kind)];
       if (kind.Kind == Limit::kNone || count == 0) continue;
-      deny(name, "", count, kind.StoreWord, kind.Quota ? "" : from_rule);
+      deny(name, "", count, kind.StoreWord,
+           denial_detail(kind, reported_quotas.agreed(name, kind.Kind), from_rule));
       reached(name, kDenied);
     }
     if (tally.SummedHeldBack) {
